When fmu_crosscheck fails, several of its messages point at the wrong thing. A refused voltage, parameter or step call does not say which call it was, and the log line shown may belong to a later call. A refused terminate gives no reason. A frame changed by the hostile environment is described as differing from "the reference", though it is compared with the default environment's frame. `write` given a directory advises giving a directory. Make these failures name the actual call, the actual comparison and a remedy that works. Passing runs must behave as before.

This program's value lies in what it says when a platform misbehaves, often in a cross-built run where attaching a debugger is awkward. Reading the failure paths, I find that the exit status is right, but the explanation is sometimes wrong. There are three sources of this: the per-frame calls in `drive`, the wording in `first_difference`, and the single answer that `main` gives when `choose_fmu` returns false.

In `drive`, each frame makes three calls, storing their statuses in `set`, `params` and `stepped`, and tests them together only after all three have run. If any is not `fmi3OK`, the message is "a call was refused" followed by `cam.log().last()`. That names no call, and the log line is simply the newest one. If `fmi3SetFloat32` is refused and logs a reason, and `fmi3DoStep` then logs something of its own, the reader gets the second line and never sees the first.

The opposite case is also misleading. If a call is refused without logging, `last()` can return an older warning from an earlier frame, and it reads as if it explained the refusal. The `LogSink` of a `Camera` counts its errors and warnings with `count()` and keeps the `fmi3OK` notes apart, so comparing the count before and after a call shows whether that call logged an error or warning.

I therefore want one helper in `Run` that makes a call through `in_env`, looks at its status at once and, on refusal, reports the call's name, the numeric status and the line logged during that call, or says that nothing was logged. I call it `accepted`, and it returns a bool so that the three frame calls can be chained with `||`. Short-circuiting then stops the run at the first refusal. The old code also left `drive` in that case, only after making the remaining calls, so no further frame is lost.

Take the frame "special values" with a refused voltage set in the default environment. The present text is "special values: a call was refused: " plus whatever was logged last, possibly by the step. With the helper it is "special values: fmi3SetFloat32 returned status 3: " plus the line that call logged, since `fmi3Error` has the value 3. If it logged nothing, the text ends in "returned status 3 and logged nothing".

I considered keeping the three statuses and choosing the name of the first bad one afterwards. That would fix the name but not the log line, because by then the later calls have already run. Checking directly after each call is the only arrangement here that ties the line to its cause. The same helper suits `fmi3Terminate`, which today only says "fmi3Terminate refused" and drops both the status and the log. Its results are still returned as now, since the failure is already counted by `fail`.

The environment check is unaffected, because the helper hands the call to `in_env` with the same name as before. Reading the log count happens outside `in_env`, so no extra importer code runs in the hostile environment. The one difference is that after a refused set, the remaining calls of that frame are no longer made, so their environment is not checked either. That run has failed anyway, and a step on a half-set frame says little.

The second problem is in `first_difference`. It always prints "where the reference has", yet `main` uses it twice, and the first use compares `got_harsh` with `got`, two runs of the same binary. In `write` mode there is no reference at all at that point. Suppose element 0 has scaled bits 0x3F800000 in the default run and 0x3F7FFFFF in the hostile one. The present message attributes 0x3F800000 to the reference, which sends the reader to the wrong file. I add a parameter that names the owner of `want`, so this case reads "where the default environment has 0x3F800000", while the comparison with the stored frames passes "the reference" and keeps its exact wording. The longer name still fits easily into the 160-character buffer.

The third problem is the command line. `choose_fmu` returns false for several reasons, but `main` has one sentence for them all: "this program reads no archive; give the directory it was unpacked into". Running `write` on a directory triggers it, although a directory was just given, and on the build machine the program does read archives. In a build without archive support, `write` on an archive gets the same advice, and following it leads straight back to the same message. A mistyped directory for `compare` in such a build is also described as an archive.

Only `choose_fmu` knows which case applies, so it should return the reason as a string, empty when an FMU was chosen, which is the convention `first_difference` already uses. Without archive support, `write` is answered before anything else, because neither an archive nor a directory can work there, and the useful advice is the build machine. With archive support, `write` on a directory is told to give the archive. For `compare` without archive support, a path that does not exist is reported as not found, and an existing file keeps the present sentence. `main` prints the reason after the path and still returns 2.

I leave a missing archive on the build machine to `use_fmu`, whose failure probably arrives through `fmu().error`, which `main` prints just after this check. Testing for existence there as well would only change the exit status of that mistake from 1 to 2.

What should be pinned down by hand or by a small script is the command-line part: `write` on an existing directory must exit with 2 and ask for the archive, and a cross-built `compare` on a path that does not exist must say that it was not found. The refusal messages and the hostile-environment difference need a faulty binary to provoke them, so they are best checked by temporarily breaking a call. Accepted calls with equal frames reach none of the new texts, and the calls are made in the same order with the same arguments.

@@ -115,6 +115,20 @@
     return status;
   }
 
+  // Makes one call of `cam` as in_env does. When it is refused, says where,
+  // which call it was, its status and the line it logged itself (not one an
+  // earlier call left). True when the call returned fmi3OK.
+  template <class Call>
+  bool accepted(Camera& cam, const std::string& where, const char* what, Call call) {
+    const size_t logged = cam.log().count();
+    const fmi3Status status = in_env(what, call);
+    if (status == fmi3OK) return true;
+    const std::string reason =
+        cam.log().count() > logged ? ": " + cam.log().last() : std::string(" and logged nothing");
+    fail(where + ": " + what + " returned status " + std::to_string(static_cast<int>(status)) + reason);
+    return false;
+  }
+
   std::vector<Result> drive(const std::vector<TableFrame>& table) {
     std::vector<Result> results;
     Camera cam(label_);
@@ -128,16 +142,14 @@
     }
     double t = 0.0;
     for (const TableFrame& f : table) {
-      const fmi3Status set = in_env("fmi3SetFloat32", [&] { return cam.set_voltage(f.volts.data()); });
-      const fmi3Status params =
-          in_env("fmi3SetInt32", [&] { return cam.set_parameters(f.brightness, f.contrast); });
       bool event = true, terminate = true, early = true;
       double last = 0.0;
-      const fmi3Status stepped = in_env("fmi3DoStep", [&] {
-        return fmu().fmi3DoStep(cam.instance(), t, 0.04, true, &event, &terminate, &early, &last);
-      });
-      if (set != fmi3OK || params != fmi3OK || stepped != fmi3OK) {
-        fail(f.name + ": a call was refused: " + cam.log().last());
+      // The first refused call ends the run, so that its own log line is shown.
+      if (!accepted(cam, f.name, "fmi3SetFloat32", [&] { return cam.set_voltage(f.volts.data()); }) ||
+          !accepted(cam, f.name, "fmi3SetInt32", [&] { return cam.set_parameters(f.brightness, f.contrast); }) ||
+          !accepted(cam, f.name, "fmi3DoStep", [&] {
+            return fmu().fmi3DoStep(cam.instance(), t, 0.04, true, &event, &terminate, &early, &last);
+          })) {
         return results;
       }
       t = last;
@@ -152,9 +164,7 @@
       }
       results.push_back({hash_of(f.volts), out});
     }
-    if (in_env("fmi3Terminate", [&] { return fmu().fmi3Terminate(cam.instance()); }) != fmi3OK) {
-      fail("fmi3Terminate refused");
-    }
+    accepted(cam, "after the last frame", "fmi3Terminate", [&] { return fmu().fmi3Terminate(cam.instance()); });
     return results;
   }
 
@@ -219,25 +229,31 @@
 }
 
 // Which FMU to drive: the archive (build machine) or the directory it was
-// unpacked into, with the reference's token. False when this program cannot
-// read what it is given.
-bool choose_fmu(const std::string& fmu_path, const std::string& binary, const Reference* reference) {
+// unpacked into, with the reference's token (no reference: `write`, which
+// needs the archive). Returns an empty string, or why this program cannot
+// take what it is given and what to give instead.
+std::string choose_fmu(const std::string& fmu_path, const std::string& binary, const Reference* reference) {
+#if !ZENTOR_FMU_TEST_ARCHIVES
+  if (reference == nullptr) return "this program reads no archive; run write on the build machine";
+#endif
   std::error_code ec;
   if (std::filesystem::is_directory(fmu_path, ec)) {
-    if (reference == nullptr) return false;
+    if (reference == nullptr) return "this is a directory; write takes the archive itself";
     use_unpacked_fmu(fmu_path, reference->token, binary);
-    return true;
+    return std::string();
   }
 #if ZENTOR_FMU_TEST_ARCHIVES
   use_fmu(fmu_path, binary);
-  return true;
+  return std::string();
 #else
-  return false;
+  if (!std::filesystem::exists(fmu_path, ec)) return "not found; give the directory the archive was unpacked into";
+  return "this program reads no archive; give the directory it was unpacked into";
 #endif
 }
 
 // The first element where `got` and `want` differ, or an empty string.
-std::string first_difference(const Camera::Outputs& got, const Camera::Outputs& want) {
+// `owner` names in the text what `want` belongs to.
+std::string first_difference(const Camera::Outputs& got, const Camera::Outputs& want, const char* owner) {
   for (size_t i = 0; i < kFrame; ++i) {
     uint32_t g, w;
     std::memcpy(&g, &got.scaled[i], 4);
@@ -245,8 +261,8 @@
     char text[160];
     if (g != w || got.ad[i] != want.ad[i] || got.grey[i] != want.grey[i]) {
       std::snprintf(text, sizeof text,
-                    "element %zu: scaled bits 0x%08X, code %u, grey %u where the reference has 0x%08X, %u, %u", i, g,
-                    got.ad[i], got.grey[i], w, want.ad[i], want.grey[i]);
+                    "element %zu: scaled bits 0x%08X, code %u, grey %u where %s has 0x%08X, %u, %u", i, g,
+                    got.ad[i], got.grey[i], owner, w, want.ad[i], want.grey[i]);
       return text;
     }
   }
@@ -269,8 +285,9 @@
     std::fprintf(stderr, "cannot read the reference %s\n", argv[3]);
     return 1;
   }
-  if (!choose_fmu(argv[2], argc == 5 ? argv[4] : "", mode == "compare" ? &want : nullptr)) {
-    std::fprintf(stderr, "%s: this program reads no archive; give the directory it was unpacked into\n", argv[2]);
+  const std::string unusable = choose_fmu(argv[2], argc == 5 ? argv[4] : "", mode == "compare" ? &want : nullptr);
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], unusable.c_str());
     return 2;
   }
   if (!fmu().error.empty()) {
@@ -303,7 +320,7 @@
     }
   }
   for (size_t i = 0; ok && i < table.size(); ++i) {
-    const std::string d = first_difference(got_harsh[i].outputs, got[i].outputs);
+    const std::string d = first_difference(got_harsh[i].outputs, got[i].outputs, "the default environment");
     if (!d.empty()) {
       std::fprintf(stderr, "%s: the hostile environment changes the frame: %s\n", table[i].name.c_str(), d.c_str());
       ok = false;
@@ -326,7 +343,7 @@
         ok = false;
         continue;
       }
-      const std::string d = first_difference(got[i].outputs, want.results[i].outputs);
+      const std::string d = first_difference(got[i].outputs, want.results[i].outputs, "the reference");
       if (!d.empty()) {
         std::fprintf(stderr, "%s: %s\n", table[i].name.c_str(), d.c_str());
         ok = false;
